The menu bar goes straight from Edit to Tools, so it offers no way to play or pause, stop, change songs, skip within a song, change the volume or set Random and Continuous Play. The volume keys appear in no menu either. Add a menu between Edit and Tools that offers all of these, with skips of ten seconds. Its transport items need shortcuts and must follow the player's state, and its option items must agree with the check boxes. The tooltips of Prev and Next should show their keys. The existing volume keys must keep working.

The window builds its menus in `createMenus`, and the Edit menu's last item is followed directly by `mnuTools`. Playback is therefore something the menu bar does not know about. The user presses a button or box on the form, or has to know the volume keys already.

Those volume keys show the cause most clearly. `connectCommands` holds a table of five key sequences and makes a `QShortcut` for each one, which calls `changeVolume` with +1 or -1. A `QShortcut` has no caption and appears in no menu, so the keys work without being announced there. A `QAction` carries both a caption and its keys, which is what a menu needs.

I add a Playback menu between Edit and Tools. It holds Play or Pause, Stop, Previous and Next, the two skips, the two play options, and Volume Up and Down. Its mnemonic is the b in "Play&back", because Alt+P probably already belongs to the `&Prev` button, and Alt+F, Alt+E and Alt+T open the neighbouring menus.

The items act on the parts the window already holds and add no playback logic of their own. Stop, Previous and Next go to the `PlaybackController` functions `stop`, `previous` and `next`. I know that the form's buttons call the same functions, so the menu and the buttons cannot drift apart. The alternative of calling `click()` on the buttons would tie the menu to widgets for no gain.

Play and Pause share one item and one key, Ctrl+P. The item reads "&Pause" while the player is `Playing` and "&Play" otherwise, and its handler checks `m_player.state()` at the moment it is triggered. It is disabled when the player is `Closed`. Stop is enabled while `Playing` or `Paused`. This is the rule the transport's buttons follow, so a greyed button and a live menu item should not disagree.

The state arrives through `MediaPlayer::stateChanged`, and I also apply `m_player.state()` once when the menu is made. Without that first call the items would start out enabled with nothing open, until the first song changed the state. The small `TransportItems` struct keeps the rule in one place and serves both the signal and the initial call.

The skips move ten seconds by calling `seekAndPlay`, and the target is held between 0 and the song's length. At 60,000 ms, Skip Forward asks for 70,000 ms. At 4,000 ms, Skip Back asks for 0 instead of -6,000 ms. In a song of 180,000 ms at 175,000 ms, Skip Forward asks for 180,000 ms, the end. There the song probably just finishes, as it would if the slider were dragged to its end, but that still has to be checked.

`seekAndPlay` plays on from the new place, so a skip in a paused song would start it again. I enable both skips only while the player is `Playing`, which avoids that surprise. Asking `MediaPlayer::seek` directly would keep a pause, but it would bypass the controller, whose `sought` signal tells others that the position jumped.

For the play options I use `chooseRandom` and `chooseContinuous` on `PlayOptions`, not the plain setters. They exist for a choice made outside the window's boxes and raise `chosen`, which the window already connects to the rewrite of the resume file. With `setRandom` alone, a choice made in the menu would change the option and the box but would not trigger that rewrite.

In the other direction, both items follow `PlayOptions::changed`, so a click on `chkRandom`, a change through MPRIS or the restored resume file all show in the menu. There is no feedback loop, because the handlers listen to `triggered`, which `setChecked` does not raise. The comment above the box bindings names MPRIS alone as the outside source, so it has to mention the menu as well.

The volume keys move from the `QShortcut` table to the two volume items through `setShortcuts`. The same five sequences remain: Ctrl with Plus, Equal and keypad Plus for up, and Ctrl with Minus and keypad Minus for down. With the main keyboard's sequence first, the menu shows that one. Keeping the old objects as well would make each key ambiguous, and Qt would then trigger neither. Pressing Ctrl++ calls `changeVolume(+1)` before and after, and the `QShortcut` include has no use left.

The new keys are letters: Ctrl+P, Ctrl+T for Stop, Ctrl+B and Ctrl+F for the previous and next song, and the last two with Shift for the skips. The code already warns that the list moves its cursor with Ctrl+Up and Ctrl+Down, so I stay away from the arrows. None of these letters is taken by the Edit menu's own shortcuts. The keys for Previous and Next are constants, because the tooltips of `m_cmdPrev` and `m_cmdNext` show them too, and a single definition keeps the two in step.

All of the wiring stays in `createMenus`, with the actions as local variables captured by the lambdas. The other menu commands are connected there in the same way, and nothing outside that function needs the pointers. New members would only widen the class.

A test should check that the first item reads "&Play" and is disabled with nothing open, then reads "&Pause" while a song plays, and that the skips go grey when it is paused. It should trigger the Random item and expect `chkRandom` to follow, then click the box and expect the item to follow. It should also send Ctrl with Plus, Equal and Minus to the window and expect one volume step for each, so that moving the keys is pinned down.

@@ -20,6 +20,7 @@
 #include "playlist/playlistview.h"
 #include "platform/textlines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,11 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QStandardPaths>
@@ -84,6 +85,64 @@
     return font;
 }
 
+// The Playback menu's keys. Letters, not the arrows: the list moves its cursor with Ctrl+Up
+// and Ctrl+Down.
+constexpr QKeyCombination kPlayKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kStopKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kSkipBackKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination kSkipForwardKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// How far Skip Back and Skip Forward move within the song.
+constexpr qint64 kSkipMs = 10000;
+
+// The volume's keys, on the main keyboard (plus also without Shift) and on the keypad. The
+// menu shows the first of each.
+QList<QKeySequence> volumeUpKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))};
+}
+
+QList<QKeySequence> volumeDownKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))};
+}
+
+// A tooltip that names the command and its keys.
+QString withKeys(const QString &caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Where a skip by `ms` (negative: back) lands, never outside the song.
+qint64 skipTarget(const MediaPlayer &player, qint64 ms)
+{
+    return qBound<qint64>(0, player.position() + ms, player.length());
+}
+
+// The Playback menu's items that follow the player's state, as the transport's buttons do.
+struct TransportItems {
+    QAction *play; // Pause while a song plays
+    QAction *stop;
+    QAction *skipBack;
+    QAction *skipForward;
+
+    void setState(MediaPlayer::State state) const
+    {
+        const bool playing = state == MediaPlayer::State::Playing;
+        play->setText(playing ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
+        play->setEnabled(state != MediaPlayer::State::Closed);
+        stop->setEnabled(playing || state == MediaPlayer::State::Paused);
+        // A skip plays on from its new place: it must not wake a paused song.
+        skipBack->setEnabled(playing);
+        skipForward->setEnabled(playing);
+    }
+};
+
 } // namespace
 
 frmLyrette::frmLyrette(Program &program, QWidget *parent)
@@ -195,6 +254,9 @@
     m_cmdNext = Twips::place(new QPushButton(QStringLiteral("&Next"), frmControls), "cmdNext", 2265,
                              240, 495, 375);
 
+    m_cmdPrev->setToolTip(withKeys(QStringLiteral("Previous Song"), kPreviousKeys));
+    m_cmdNext->setToolTip(withKeys(QStringLiteral("Next Song"), kNextKeys));
+
     m_chkContinuous = Twips::place(new QCheckBox(QStringLiteral("Continuous Play"), client),
                                    "chkContinuous", 120, 3600, 1455, 375);
     m_chkRandom = Twips::place(new QCheckBox(QStringLiteral("Random Play"), client), "chkRandom",
@@ -289,6 +351,31 @@
     m_edit.pasteAdd = item(m_mnuEdit, "mnuPasteAdd", QStringLiteral("Paste &Add"));
     m_edit.del = item(m_mnuEdit, "mnuDel", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
 
+    // What the transport, the play options' boxes and the volume slider do, with its keys.
+    QMenu *playback = menu("mnuPlayback", QStringLiteral("Play&back"));
+    QAction *mnuPlay = item(playback, "mnuPlay", QStringLiteral("&Play"), QKeySequence(kPlayKeys));
+    QAction *mnuStop = item(playback, "mnuStop", QStringLiteral("&Stop"), QKeySequence(kStopKeys));
+    separator(playback, "mnuPlaybackSep1");
+    QAction *mnuPrevious = item(playback, "mnuPrevious", QStringLiteral("P&revious Song"),
+                                QKeySequence(kPreviousKeys));
+    QAction *mnuNext = item(playback, "mnuNext", QStringLiteral("&Next Song"),
+                            QKeySequence(kNextKeys));
+    QAction *mnuSkipBack = item(playback, "mnuSkipBack", QStringLiteral("Skip &Back 10 Seconds"),
+                                QKeySequence(kSkipBackKeys));
+    QAction *mnuSkipForward = item(playback, "mnuSkipForward",
+                                   QStringLiteral("Skip &Forward 10 Seconds"),
+                                   QKeySequence(kSkipForwardKeys));
+    separator(playback, "mnuPlaybackSep2");
+    QAction *mnuContinuous = item(playback, "mnuContinuous", QStringLiteral("&Continuous Play"));
+    mnuContinuous->setCheckable(true);
+    QAction *mnuRandom = item(playback, "mnuRandom", QStringLiteral("Ran&dom Play"));
+    mnuRandom->setCheckable(true);
+    separator(playback, "mnuPlaybackSep3");
+    QAction *mnuVolumeUp = item(playback, "mnuVolumeUp", QStringLiteral("Volume &Up"));
+    mnuVolumeUp->setShortcuts(volumeUpKeys());
+    QAction *mnuVolumeDown = item(playback, "mnuVolumeDown", QStringLiteral("Volume D&own"));
+    mnuVolumeDown->setShortcuts(volumeDownKeys());
+
     QMenu *tools = menu("mnuTools", QStringLiteral("&Tools"));
     QAction *mnuSort = item(tools, "mnuSort", QStringLiteral("&Sort"));
     QAction *mnuFileScan = item(tools, "mnuFileScan", QStringLiteral("&File Scan"));
@@ -324,6 +411,37 @@
     connect(m_edit.pasteAdd, &QAction::triggered, &m_editing, &Editing::PasteAdd);
     connect(m_mnuEdit, &QMenu::aboutToShow, this, &frmLyrette::editMenuOpening);
     connect(m_mnuEdit, &QMenu::aboutToHide, this, &frmLyrette::editMenuClosed);
+    const TransportItems transport{mnuPlay, mnuStop, mnuSkipBack, mnuSkipForward};
+    connect(&m_player, &MediaPlayer::stateChanged, this,
+            [transport](MediaPlayer::State state) { transport.setState(state); });
+    transport.setState(m_player.state());
+    connect(mnuPlay, &QAction::triggered, this, [this] {
+        if (m_player.state() == MediaPlayer::State::Playing)
+            m_controller.pause();
+        else
+            m_controller.play();
+    });
+    connect(mnuStop, &QAction::triggered, &m_controller, &PlaybackController::stop);
+    connect(mnuPrevious, &QAction::triggered, &m_controller, &PlaybackController::previous);
+    connect(mnuNext, &QAction::triggered, &m_controller, &PlaybackController::next);
+    auto skip = [this](qint64 ms) { m_controller.seekAndPlay(skipTarget(m_player, ms)); };
+    connect(mnuSkipBack, &QAction::triggered, this, [skip] { skip(-kSkipMs); });
+    connect(mnuSkipForward, &QAction::triggered, this, [skip] { skip(kSkipMs); });
+
+    // The options' items show them however they change; a choice here is the listener's, so the
+    // resume file follows it as it follows a click on the box.
+    auto showOptions = [this, mnuContinuous, mnuRandom] {
+        mnuContinuous->setChecked(m_options.continuous());
+        mnuRandom->setChecked(m_options.random());
+    };
+    connect(&m_options, &PlayOptions::changed, this, showOptions);
+    showOptions();
+    connect(mnuContinuous, &QAction::triggered, &m_options, &PlayOptions::chooseContinuous);
+    connect(mnuRandom, &QAction::triggered, &m_options, &PlayOptions::chooseRandom);
+
+    connect(mnuVolumeUp, &QAction::triggered, this, [this] { changeVolume(+1); });
+    connect(mnuVolumeDown, &QAction::triggered, this, [this] { changeVolume(-1); });
+
     connect(mnuSort, &QAction::triggered, &m_editing, &Editing::Sort);
     connect(mnuFileScan, &QAction::triggered, this, &frmLyrette::FileScan);
     connect(mnuSoundFont, &QAction::triggered, this, &frmLyrette::chooseSoundFont);
@@ -368,8 +486,8 @@
     });
 
     // The options follow their boxes however they change (the program sets them too), and the
-    // boxes the options (MPRIS sets them); the resume file is rewritten for the user's clicks
-    // and for a choice made elsewhere.
+    // boxes the options (MPRIS and the Playback menu set them); the resume file is rewritten
+    // for the user's clicks and for a choice made elsewhere.
     m_chkRandom->setChecked(m_options.random());
     m_chkContinuous->setChecked(m_options.continuous());
     connect(m_chkRandom, &QCheckBox::toggled, &m_options, &PlayOptions::setRandom);
@@ -389,22 +507,6 @@
     m_sldVolume->setValue(m_volume.percent());
     connect(m_sldVolume, &QSlider::valueChanged, &m_volume, &Volume::setPercent);
     connect(&m_volume, &Volume::changed, m_sldVolume, &QSlider::setValue);
-    // Not Ctrl+Up and Ctrl+Down: the list moves its cursor with them.
-    const struct {
-        QKeySequence keys;
-        int steps;
-    } volumeKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), +1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), +1},
-        {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)), +1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
-        {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), -1},
-    };
-    for (const auto &key : volumeKeys) {
-        auto *shortcut = new QShortcut(key.keys, this);
-        const int steps = key.steps;
-        connect(shortcut, &QShortcut::activated, this, [this, steps] { changeVolume(steps); });
-    }
 
     connect(&m_dialog, &CommonDialog::HelpRequested, this,
             [this](const QString &file, int command) { ShowHelpWindow(this, file, command); });
